The tests for the calendar and the averages leave part of what the averages depend on unchecked. The conversions between `QDate` and `Date` have no check of their own. The year period is only run against the ledger, so its divisor and result column are never stated. The week average is only tried on a category without records. Please cover these: the conversions over the range of years the calendar tests use, divisors for each period over several years, the year's undivided sum, and real week averages. A mistake there would show users a wrong spending figure.

The file's opening comment says what is checked today: week numbers against a worked table and a count of Sundays, impossible dates against fixed texts, and averages that turn a day into a divisor and write it into SQL. The conversion step between the two halves is missing from that list. `averages::divisor` takes a `QDate`, while the calendar routines take a `Date`, so `fromQDate` probably lies on the path of each divisor. If it slips, the calendar tests stay green and the average is wrong.

The divisor loop compares `Period::Day`, `Period::Week` and `Period::Month` for each row and stops there. `Period` has a fourth value, `Year`, and averages.h says its divisor is 1, meaning no division. The loop is the natural place to state that, because the rows are the dates where the other three divisors change most. One more expectation per row does it. A fourth column in the table would repeat the value 1 in each row and say less.

For the conversions I want a reference that does not come from the code under test. Qt has its own calendar, so I step a `QDate` and a `Date` forward together from 1 January 1900, one day at a time, and compare them at each step. `fromQDate(q)` must equal `d`, and `toQDate(d)` must equal `q`. The two values advance through different libraries, so an error in one direction cannot cancel an error in the other. A plain round trip would miss exactly that case, since two opposite offsets give back the starting day.

That walk also gives a second opinion on year, month and day of year at almost no cost. The only month check next to the new test is `CalendarMonth(MakeDate(2024, 2, 29))`, which expects 2. That is a good single date, but it says nothing about a month boundary in a common year. With the walk, 28 February 1900 must be followed by a day in month 3, because 1900 is not a leap year, and 29 February 2000 must still be month 2. The loop ends before 1 January 2101, and I then compare the `Date` with `CalendarYearStart(2101)`, so the end point is fixed as well.

The fixed divisor rows are strong at the edges of a year but leave its middle open. I therefore add a test that goes through each day from 2023 to 2028 and compares `divisor` with `CalendarDayOfYear`, `CalendarWeekNo` and `CalendarMonth`, and with 1 for the year. The header defines N as the day of year, the week number or the month of today, so this expectation follows from the contract. These six years include the leap years 2024 and 2028, and 2028 is the one that reaches week 54.

Comparing one function with another that it probably calls is weaker than comparing it with worked numbers. I accept that here because the worked rows remain in place beside it, and because the calendar functions have their own independent checks. The new test answers a narrower question: whether the right calendar function serves each period, on each day, without an adjustment of its own.

The statement check pins the full text for one week, 8 January 2023, where the divisor appears as `EAmount/2`. I do not want to pin the full text for the other periods, because their exact wording is not something the header promises. It does promise that N is written into the statement. On 31 December 2026 the divisors are 365, 53 and 12, so I ask that each statement contains its own number. Those numbers are distinctive enough that they would not turn up in the text by accident.

For the year, what matters is that nothing depends on the day. The statements for 1 January and 31 December 2026 must be equal, and the text must hold no slash. The result column belongs to the same check: averages.h gives "Sum Of Expr" for a divided sum and "Sum Of EAmount" for the year. Those names are how a caller picks the value out of the result, as the ledger test does through `resultColumn`, so a wrong name breaks the reading even when the sum is right.

In the ledger test, the week average is only run for the category "Nothing", where the result is an invalid `QVariant`. No amount is ever divided by a week number there. The "Food" records add up to 1095, and 31 December 2026 falls in week 53, so the new expectation is 1095.0 / 53, about 20.66. Each record is divided before the sum is taken, so the result may differ from a single division in its last bits, and `EXPECT_DOUBLE_EQ` allows for that, as it already does for the month.

The lower-case "food" category holds a single record of 1.0, and it makes a useful input. On day 365 its daily average must be 1.0 / 365, about 0.0027, while integer division would give 0. The existing daily checks expect 3.0 and 1095.0, which are both whole numbers, so they would not reveal a truncated result. For the year the same category must give 1.0. Together these also show from the other side that the two spellings are kept apart.

The year sum is expected to be 1095.0 on 31 December, and I add the same expectation for 1 January. The pair states in terms of the ledger what the statement check states in terms of text. For a category without records, the existing week check stays exactly as it is, and a short loop covers day, month and year. There I use `isNull()`, since the point is that SQL's NULL does not turn into 0, and not which kind of empty variant carries it.

None of this needs a new include: `QDate`, the chrono types and the fixture are already in use here. The walk over two centuries does a handful of cheap comparisons per day, on the same scale as the calendar loop that covers 1900 to 2100. I use `ASSERT_EQ` inside the day loops, so that one systematic offset stops at the first wrong day instead of printing thousands of failures. The opening comment has to mention the conversions and the undivided year, because it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic and the averages that rest on it. Week numbers are compared with
  * a worked table and then with a plain count of Sundays, day by day; impossible dates must give
- * errors with fixed texts. The averages turn a day into a divisor and write it into an SQL
- * statement, which the last test runs against a real ledger.
+ * errors with fixed texts. The averages are asked with a QDate, so the conversions are held against
+ * Qt's own calendar. The averages turn a day into a divisor and write it into an SQL statement (the
+ * year alone is summed undivided), which the last test runs against a real ledger for each period.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     }
 }
 
+// Qt's calendar and ours step through the same days side by side. Each direction is compared by
+// itself: a round trip alone would hide two errors that cancel out.
+TEST(Calendar, QDatesConvertBothWaysAndAgreeWithQt)
+{
+    const QDate end(2101, 1, 1);
+    Date d = MakeDate(1900, 1, 1);
+    for (QDate q(1900, 1, 1); q < end; q = q.addDays(1), d += days{1}) {
+        const std::string text = q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(fromQDate(q), d) << text;
+        ASSERT_EQ(toQDate(d), q) << text;
+        ASSERT_EQ(CalendarYear(d), q.year()) << text;
+        ASSERT_EQ(CalendarMonth(d), unsigned(q.month())) << text;
+        ASSERT_EQ(CalendarDayOfYear(d), unsigned(q.dayOfYear())) << text;
+    }
+    EXPECT_EQ(d, CalendarYearStart(2101));
+}
+
 TEST(Calendar, ImpossibleDatesAreErrors)
 {
     try {
@@ -73,6 +91,20 @@
     EXPECT_EQ(CalendarMonth(MakeDate(2024, 2, 29)), 2u);
 }
 
+// Each day of 2023 to 2028, with the leap years 2024 and 2028, the latter reaching week 54.
+TEST(Averages, DivisorsFollowTheCalendarOnEachDay)
+{
+    using averages::Period;
+    for (QDate q(2023, 1, 1); q.year() <= 2028; q = q.addDays(1)) {
+        const Date d = fromQDate(q);
+        const std::string text = q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(averages::divisor(Period::Day, q), int(CalendarDayOfYear(d))) << text;
+        ASSERT_EQ(averages::divisor(Period::Week, q), CalendarWeekNo(d)) << text;
+        ASSERT_EQ(averages::divisor(Period::Month, q), int(CalendarMonth(d))) << text;
+        ASSERT_EQ(averages::divisor(Period::Year, q), 1) << text;
+    }
+}
+
 TEST(Averages, DivisorsOnTheEdgesOfTheYear)
 {
     using averages::Period;
@@ -88,11 +120,28 @@
         EXPECT_EQ(averages::divisor(Period::Day, c.day), c.d) << c.day.toString().toStdString();
         EXPECT_EQ(averages::divisor(Period::Week, c.day), c.w) << c.day.toString().toStdString();
         EXPECT_EQ(averages::divisor(Period::Month, c.day), c.m) << c.day.toString().toStdString();
+        EXPECT_EQ(averages::divisor(Period::Year, c.day), 1) << c.day.toString().toStdString();
     }
     // 8 January 2023 is in week 2, so the divisor stands in the text as 2, while the category
     // stays a parameter.
     EXPECT_EQ(averages::statement(Period::Week, QDate(2023, 1, 8)),
               "SELECT SUM(EAmount/2) FROM {expense} WHERE(Catagory = :Cat)");
+}
+
+TEST(Averages, OnlyTheYearIsSummedUndivided)
+{
+    using averages::Period;
+    const QDate first(2026, 1, 1), last(2026, 12, 31);
+    // On the last day the divisors are 365, 53 and 12.
+    for (const Period p : {Period::Day, Period::Week, Period::Month}) {
+        const QString n = QString::number(averages::divisor(p, last));
+        EXPECT_TRUE(averages::statement(p, last).contains(n)) << n.toStdString();
+        EXPECT_EQ(averages::resultColumn(p), "Sum Of Expr") << n.toStdString();
+    }
+    // Without a divisor the statement does not depend on the day.
+    EXPECT_EQ(averages::statement(Period::Year, first), averages::statement(Period::Year, last));
+    EXPECT_FALSE(averages::statement(Period::Year, last).contains(QLatin1Char('/')));
+    EXPECT_EQ(averages::resultColumn(Period::Year), "Sum Of EAmount");
 }
 
 TEST_F(DataModuleTest, AveragesSumEachAmountOverTheDivisor)
@@ -114,7 +163,14 @@
     EXPECT_DOUBLE_EQ(run(Period::Day, QDate(2026, 12, 31), "Food").toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(run(Period::Day, QDate(2026, 1, 1), "Food").toDouble(), 1095.0);
     EXPECT_DOUBLE_EQ(run(Period::Month, QDate(2026, 12, 31), "Food").toDouble(), 1095.0 / 12);
+    EXPECT_DOUBLE_EQ(run(Period::Week, QDate(2026, 12, 31), "Food").toDouble(), 1095.0 / 53);
     EXPECT_DOUBLE_EQ(run(Period::Year, QDate(2026, 12, 31), "Food").toDouble(), 1095.0);
-    // SUM over no rows is NULL in SQL, not 0.
+    EXPECT_DOUBLE_EQ(run(Period::Year, QDate(2026, 1, 1), "Food").toDouble(), 1095.0);
+    // An amount smaller than its divisor keeps its fraction; whole-number division would give 0.
+    EXPECT_DOUBLE_EQ(run(Period::Day, QDate(2026, 12, 31), "food").toDouble(), 1.0 / 365);
+    EXPECT_DOUBLE_EQ(run(Period::Year, QDate(2026, 12, 31), "food").toDouble(), 1.0);
+    // SUM over no rows is NULL in SQL, not 0, whatever the period.
     EXPECT_EQ(run(Period::Week, QDate(2026, 5, 5), "Nothing"), QVariant());
+    for (const Period p : {Period::Day, Period::Month, Period::Year})
+        EXPECT_TRUE(run(p, QDate(2026, 5, 5), "Nothing").isNull()) << int(p);
 }
